With the start-up switch turned on, the desktop stays on the Windows desktop screen when the mirror screen is not loaded, even if other screens are. Start should then show the app, guide or navigate screen, in that order, so the setting still has its effect.

When GetSwitchScreenOnStart answers true, Start makes a single request, SwitchToScreenId with kMirrorScreenId, which is 1. The mirror screen belongs to an addin that the "addin" mask can leave out, and the screen manager ignores a switch to a screen it does not have. In that case the user asked to start on a desktop screen and still gets the Windows desktop, although the app, guide or navigate screen may be there. The addin manager has already been started by then, and addins register their screens in Create, so the screens that exist are known when the switch is made.

I want to try the screen ids in a fixed order, 1, 2, 3 and 4, and stop as soon as the current key is no longer kWindowsDesktopKey. SwitchToNext would be shorter, but its result depends on how the screens happen to be ordered, while a list of ids states the preference outright. Reading GetCurrent after each request also avoids relying on what SwitchToScreenId returns for an unknown id.

With only the app screen loaded beside the Windows desktop, the present code asks for id 1 and the current key stays 0. The new code asks for id 1, sees key 0, asks for id 2 and ends on the app screen. With the mirror screen loaded, the first request succeeds and the loop ends there, as today. If Start is repeated while the user is on the guide screen and there is no mirror screen, the request for id 1 changes nothing, the key is not 0, and the user stays on the guide screen.

The step "CScreenMgr::SwitchToScreenId" is still announced once, before the first request, so an observer sees the same sequence. If none of the four screens exists, the Windows desktop remains current. Tests should pin down the order of preference, the mirror screen winning when it is present, and the single step. They should also confirm that a fresh screen manager reports key 0 as current, which it probably does.

@@ -23,6 +23,18 @@
 }
 
 constexpr int kMirrorScreenId = 1;
+constexpr int kAppScreenId = 2;
+constexpr int kGuideScreenId = 3;
+constexpr int kNavigateScreenId = 4;
+
+// The screens the start-up switch tries, the preferred one first. The addin mask can leave any of
+// them out.
+constexpr int kStartScreenIds[] = {
+    kMirrorScreenId,
+    kAppScreenId,
+    kGuideScreenId,
+    kNavigateScreenId,
+};
 
 }  // namespace
 
@@ -75,7 +87,12 @@
   }
   if (m_screenMgr && Singlton<ConfigInfoRegister>::Instance()->GetSwitchScreenOnStart()) {
     Step("CScreenMgr::SwitchToScreenId");
-    m_screenMgr->SwitchToScreenId(kMirrorScreenId);
+    // A request for a screen that does not exist is ignored, so the next one is tried only while
+    // the Windows desktop is still current.
+    for (int screenId : kStartScreenIds) {
+      m_screenMgr->SwitchToScreenId(screenId);
+      if (m_screenMgr->GetCurrent() != CScreenMgr::kWindowsDesktopKey) break;
+    }
   }
 }
 
